Replacing an installed bundle depends on the file system being able to exchange two paths atomically. Where it cannot, `put_in_place` returns the error, so an existing bundle can never be updated on such a volume, although a missing full flush is already tolerated. Make the replacement work there too. The old bundle must go back if the new one cannot be moved in. If the process dies halfway, `cleanup` should restore a complete old bundle when nothing stands at its path, and delete a leftover one when something does. Volumes that support the exchange must behave as today.

`put_in_place` has two ways to install. When `lstat` finds nothing at the destination, it makes a plain `renamex_np` with flags 0. Otherwise it calls `renamex_np` with `kRenameSwap`, and any failure of that call goes straight back as `last_error()`. So a file system that has no exchange operation gives the same result as a real failure, and the bundle there can be installed once but never replaced.

This is inconsistent with how flushing is treated. `full_flush_unsupported` already separates "this file system has no full flush" from "the flush failed", by accepting ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY. Volumes that lack the full flush are probably often the ones that lack the exchange as well. Tolerating the first and giving up on the second helps nobody on such a volume.

The callers make this matter. Both the update on restart and the first-open move go through `put_in_place` and turn its error into a message. On an affected volume every update would therefore end in that message, and trying again cannot help, because the answer depends on the volume.

The replacement has to be made of plain renames: move the old bundle aside, move the staged one in, then delete the old one. Deleting the destination first and renaming afterwards would be shorter, but a failure of the rename would then leave no bundle at all. Copying over the old bundle is worse, since a crash could leave a mixture of two versions. With two renames, each bundle stays complete at some path until the new one is installed.

The exchange stays the first choice, and the steps are used only when its errno says that it is unsupported. I accept ENOTSUP, EOPNOTSUPP and EINVAL. On macOS the first is the expected answer, while the exchange under the stand-in is `renameat2`, which reports an unsupported flag as EINVAL. ENOTTY belongs to the `fcntl` call and has no place here. Other errors, such as EACCES or EIO, are returned as before and nothing is moved.

EINVAL can also mean that one path lies inside the other. That case enters the steps too, but it does no harm. If `staged` is inside `destination`, moving the destination aside takes `staged` with it, the second rename fails with ENOENT, and the old bundle is renamed back. The caller still gets an error and both paths are as they were, although the code is now ENOENT instead of EINVAL.

Where the old bundle waits needs some thought. The callers stage inside `work_dir(destination, pid)`, and they probably remove that folder whatever the outcome. If the old bundle waited in there and could not be moved back, that removal would delete the last installed copy. I therefore put it beside the destination under its own suffix, `.previous`, with the pid in the name as work folders have it. It is in the same folder as the destination, so moving it is an ordinary rename.

Take `/Applications/X.app` as the destination, process 4242, and an exchange that fails with ENOTSUP. Today `put_in_place` returns ENOTSUP and the old bundle stays installed. With the new code, `X.app` becomes `/Applications/X.app.4242.previous`, the staged bundle becomes `/Applications/X.app`, the folder is flushed, the `.previous` bundle is deleted, and the result is `util::Unit{}`. If the second rename fails with EIO, the old bundle is renamed back and EIO is returned. The error has to be saved before the rename back, since that call may overwrite errno.

The steps are not atomic: for a moment nothing stands at the destination. A crash at that point leaves the old bundle under its `.previous` name. The present `cleanup` would ignore it, because `is_work_folder_name` wants the entry to end in `.dir`. A leftover of that kind needs an owner, and `cleanup` is the natural one, because it already looks through the right folder and runs on the cleanup targets during window preparation.

`cleanup` cannot simply delete these leftovers as it deletes work folders, because one of them may be the only installed copy. If anything stands at the path, the replacement got through or a bundle was installed later, so the leftover can go. If nothing stands there, the leftover is renamed back, but only when `holds_program` accepts it. That check keeps a bundle whose deletion was interrupted after its program was gone from being installed again. One that fails the check stays where it is until something stands at the path. An `lstat` error other than ENOENT decides nothing, so the leftover is left alone then as well.

Suppose `cleanup("/Applications/X.app")` finds `X.app.4242.dir` and `X.app.4242.previous`, with no `X.app`. Today the first is removed and the second is skipped, since its last four characters are not `.dir`. With the new code the first is removed as before and the second becomes `X.app` again, provided it holds its program. The name test keeps its rule of at least one digit: with the suffix `.previous`, the 19 characters of `X.app.4242.previous` exceed the limit of 15, while `X.app..previous` has exactly 15 and is refused.

The order of flush and deletion matters more here than with an exchange, because these volumes may have no journal. The destination's folder is flushed before the old bundle is deleted, and if that flush fails, the old bundle is kept for `cleanup`. The flush at the end of `put_in_place` then runs a second time, which is a small cost on a rare path. A leftover already using the same pid is removed before the first rename, because renaming onto a folder that is not empty would fail. That is safe, since the steps are reached only when `lstat` found something at the destination.

Another process may run `cleanup` between the two renames. It would move the old bundle back, and the second rename would then fail on a folder that is not empty, so the update reports an error and the old bundle remains installed. If several leftovers exist while nothing stands at the path, the first complete one in listing order is restored and those after it are deleted. That should hardly occur, because one interrupted replacement leaves one leftover. The comments in the header describe only the exchange and the work folders, so they should be extended separately.

Tests can pin most of this without a special volume. For `cleanup`, I would check a complete `.previous` bundle with the path empty, the same with a bundle present, one without its program, and a name without digits. For the rollback, a `staged` folder inside `destination` should make the stand-in's exchange answer EINVAL, so the test can assert that the call fails and that both paths still exist. The successful replacement needs a file system without the exchange, or a fault in the stand-in, which still has to be checked. The existing tests of the exchange and of `work_dir` should pass as they are, because the exchange is tried first and the work folder's name is unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "standin/foundation.h"
@@ -22,14 +23,18 @@
 
 using util::last_error;
 
+// What the names beside a bundle end in: its work folders, and an old bundle moved aside while it is replaced.
+constexpr std::string_view kWorkSuffix = ".dir";
+constexpr std::string_view kAsideSuffix = ".previous";
+
 std::string first_line(std::string text) {
   text = text.substr(0, text.find('\n'));
   if (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
 }
 
-bool is_work_folder_name(const std::string& entry, const std::string& name) {
-  const std::string suffix = ".dir";
+// Whether `entry` is "{name}.{digits}{suffix}", the file name that `beside` gives.
+bool is_beside(const std::string& entry, const std::string& name, std::string_view suffix) {
   if (entry.size() <= name.size() + 1 + suffix.size()) return false;
   if (entry.compare(0, name.size(), name) != 0 || entry[name.size()] != '.') return false;
   if (entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
@@ -40,6 +45,11 @@
 bool on_disk(const fs::path& path) {
   struct ::stat st;
   return standin::posix::stat(path, &st) == 0;
+}
+
+// The path "{target}.{pid}{suffix}", in the folder that holds `target`.
+fs::path beside(const fs::path& target, pid_t pid, std::string_view suffix) {
+  return fs::path(fmt::format("{}.{}{}", target.string(), pid, suffix));
 }
 
 }  // namespace
@@ -88,13 +98,19 @@
   return out ? std::move(*out) : std::string();
 }
 
-fs::path work_dir(const fs::path& target, pid_t pid) { return fs::path(fmt::format("{}.{}.dir", target.string(), pid)); }
+fs::path work_dir(const fs::path& target, pid_t pid) { return beside(target, pid, kWorkSuffix); }
 
 namespace {
 
 // Whether a failed F_FULLFSYNC says the file system has no full flush (rather than that the flush failed).
 bool full_flush_unsupported(int error) {
   return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+
+// Whether a failed exchange says the file system cannot exchange two paths (rather than that this one failed).
+// EINVAL also stands for one path inside the other; replace_in_steps then fails too and puts everything back.
+bool exchange_unsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL;
 }
 
 // One file or folder to the medium, opened without following a link and without blocking. Where the file system
@@ -135,6 +151,39 @@
   return sync_one(root.has_parent_path() ? root.parent_path() : fs::path("."), true);
 }
 
+// Puts `staged` at `destination` (in `folder`), where something stands already, on a file system that cannot
+// exchange the two: the old bundle is moved aside, `staged` takes its place, then the old bundle is deleted. When
+// `staged` cannot be moved, the old bundle goes back and the error is returned. Not atomic: a crash between the two
+// moves leaves the old bundle aside, for `cleanup` to put back.
+std::error_code replace_in_steps(const fs::path& staged, const fs::path& destination, const fs::path& folder) {
+  auto& files = standin::foundation::FileManager::default_manager();
+  // Beside the destination and not beside `staged`, whose work folder the caller may remove after a failure.
+  const fs::path aside = beside(destination, ::getpid(), kAsideSuffix);
+  // A leftover of an earlier process with our pid; something stands at the destination, so it is not needed.
+  if (auto e = files.remove_item(aside)) return e;
+  if (standin::posix::renamex_np(destination, aside, 0) != 0) return last_error();
+  if (standin::posix::renamex_np(staged, destination, 0) != 0) {
+    const std::error_code why = last_error();
+    (void)standin::posix::renamex_np(aside, destination, 0);
+    return why;
+  }
+  // The old bundle goes only once the new entry is on the medium; otherwise it is left for `cleanup`.
+  if (!sync_one(folder, true)) (void)files.remove_item(aside);
+  return {};
+}
+
+// An old bundle that an interrupted replace_in_steps left at `aside`: deleted when something stands at `path`, put
+// back there when nothing does and it still holds its program. In any other case it stays; errors are ignored.
+void settle_aside(const fs::path& aside, const fs::path& path) {
+  struct ::stat st;
+  if (standin::posix::lstat(path, &st) == 0) {
+    (void)standin::foundation::FileManager::default_manager().remove_item(aside);
+    return;
+  }
+  if (errno != ENOENT || !holds_program(aside).ok()) return;
+  if (standin::posix::renamex_np(aside, path, 0) == 0) (void)sync_one(path.parent_path(), true);
+}
+
 }  // namespace
 
 util::Result<util::Unit, std::error_code> put_in_place(const fs::path& staged, const fs::path& destination) {
@@ -145,10 +194,12 @@
   struct ::stat st;
   if (standin::posix::lstat(destination, &st) != 0) {
     if (standin::posix::renamex_np(staged, destination, 0) != 0) return util::Err{last_error()};
-  } else if (standin::posix::renamex_np(staged, destination, standin::posix::kRenameSwap) != 0) {
+  } else if (standin::posix::renamex_np(staged, destination, standin::posix::kRenameSwap) == 0) {
+    (void)standin::foundation::FileManager::default_manager().remove_item(staged);
+  } else if (!exchange_unsupported(errno)) {
     return util::Err{last_error()};
-  } else {
-    (void)standin::foundation::FileManager::default_manager().remove_item(staged);
+  } else if (auto e = replace_in_steps(staged, destination, folder)) {
+    return util::Err{e};
   }
   // The new entry too, before a caller removes what it moved from; the bundle is in place whatever this gives.
   (void)sync_one(folder, true);
@@ -178,8 +229,14 @@
   const std::string name = path.filename().string();
   if (parent.empty() || name.empty()) return;
   for (const auto& entry : standin::posix::read_folder(parent).entries) {
-    if (entry.error || !is_work_folder_name(util::lossy_utf8(entry.name), name)) continue;
-    (void)standin::foundation::FileManager::default_manager().remove_item(parent / entry.name);
+    if (entry.error) continue;
+    const std::string found = util::lossy_utf8(entry.name);
+    if (is_beside(found, name, kWorkSuffix)) {
+      (void)standin::foundation::FileManager::default_manager().remove_item(parent / entry.name);
+    } else if (is_beside(found, name, kAsideSuffix)) {
+      // Perhaps the only installed copy, so it is not simply deleted.
+      settle_aside(parent / entry.name, path);
+    }
   }
 }
 
